In the access point's SSID section, a row of either list cannot be brought back into the fields it was entered with. To correct one letter of an SSID, or to reuse its radio and guest word, the user has to enter everything again. Double-clicking a row outside its check box column, or pressing F2 on the selected row, should put its values back into the fields above that list, ready for typing. The row itself stays as it is. If the fields no longer offer one of the row's choices, they should stay untouched. A tool tip on each list should mention this.

The two lists, LV_SSID and LV_SSID_VLANs, are connected in one direction only. The Add buttons and the Enter key in the edits lead towards the lists, and a change of LV_SSID runs LV_SSIDChange. None of these connections takes a row back to the fields it was entered with. A user who mistypes an SSID therefore has to choose the radio and the guest word again and retype the whole name.

What I need is a loader for each list. For LV_SSID the target fields are CB_SSID_Interface, CB_Guest and LE_SSID. For LV_SSID_VLANs they are CB_SSID_VLAN and LE_SSID_VLAN. All of these are public members of APSSIDPanel, so the loaders can be file-local functions that take the panel, and the class declaration stays as it is.

The radio needs a conversion, because a row keeps the radio digit while the combo offers longer texts. Searching the combo for "1" as an exact text would find nothing. Cutting the digit out of the item text by position would repeat knowledge that RadioDigit already holds. I therefore pass every combo item through RadioDigit and take the first one whose result equals the digit in the row.

Take an LV_SSID row with the cells "1", "Lab" and "no guest-mode". Today nothing connected in this panel reacts to a double-click on "Lab", so the fields keep whatever they held. With the loader, CB_SSID_Interface shows "dot11radio 1 @ 5 GHz", CB_Guest shows "no guest-mode" and LE_SSID holds "Lab" with its text selected. If the user then types "Lab2" and presses Add SSID, the list should gain a second row, and the first row remains until the user deletes it.

The VLAN list needs more care, because CB_SSID_VLAN offers only the SSID rows that are checked at the moment. A VLAN row can outlive its choice when the SSID is unchecked or deleted later. For a row "0", "Guests", "20", SSIDChoice builds the text "0 - Guests", and the loader looks for exactly that text. If it is there, the combo moves to it and LE_SSID_VLAN receives "20".

If "0 - Guests" is missing, filling in only the VLAN would be harmful. The combo would still show another SSID, and the next Add would bind VLAN 20 to that one. Clearing the combo is no better, since an empty choice text reads back as an empty radio and an empty SSID. So the loader checks first and leaves both fields alone. The LV_SSID loader follows the same rule: it looks up the radio and the guest word before it sets anything.

For the trigger I consider an extra item in the pop-up menu. That menu is made by CheckedList for its one Delete item, which is enabled and disabled with the selection, and a second item would need the same handling repeated from outside. A double-click needs none of that, because the view already has the doubleClicked signal. I still have to check that CheckedList gives a double-click no meaning of its own, though its interface suggests none.

The first cell of a row also holds its check box. Someone who turns the box on and off quickly produces a double-click there, and that must not overwrite a half-typed SSID. The handler therefore reacts only when the column of the index is greater than 0. A double-click on the Interface cell does nothing as a consequence, and the tool tips say "right of its check box" so that the user knows where to click.

For the keyboard I want a key as well, and Enter is the obvious candidate because the edits already use it. It is a poor choice here, because loading moves the focus into the edit. An Enter that is held a little too long would then reach the edit as a repeated key press and add the row at once. F2 is a common key for editing, and a repeated F2 in the edit should be harmless. KeyDownNotifier reports it for the list in the same way as it reports keys for the edits.

Both triggers end in the same call, so one small function connects them for a given list and loader. It wraps the loader in GuardFn, which gives these handlers the same error box as the other handlers here. The loaders read SelectedRow rather than the clicked index, because F2 has no index and a double-clicked row is normally the selected one. With no selection SelectedRow is -1, and the loader returns without touching a field.

Setting the texts goes through LabeledEdit::setText, which raises TextChanged for a change made from code too. LE_SSID_VLANChange is connected to that signal, so the Add VLAN button should follow the loaded text without extra code, and the SSID side probably works in the same way. Loading only reads the lists, so LV_SSIDChange has no reason to run because of it. The edit then takes the focus with all its text selected, which lets the user replace the value by typing or move the cursor to correct one letter.

A test should select a row with radio "1", emit doubleClicked for a cell in column 1, and check both combos, the edit text and an unchanged row count. The same signal for column 0 should leave the fields as they were. An F2 key press sent to each list should load its selected row, and without a selection it should change nothing. For LV_SSID_VLANs, the test should also uncheck the SSID that a VLAN row came from and verify that loading this row leaves both CB_SSID_VLAN and LE_SSID_VLAN alone.

@@ -4,7 +4,8 @@
  * the first list leads to LV_SSIDChange, which refills the combo and then signals the new choices
  * to listeners outside. Check All and Uncheck All on that list go through SSIDChoicesRefresh, so
  * the refill happens once per click. Rows already in the VLAN list are not touched when the SSID
- * they came from changes.
+ * they came from changes. The way back is open too: a double-click or F2 on a row of either list
+ * copies its values into the fields above that list and leaves the row as it is.
  */
 #include "devices/access_point/ap_ssid_panel.h"
 
@@ -23,6 +24,71 @@
 #include <QPushButton>
 
 using namespace parts;
+
+namespace {
+
+// The item that stands for a radio digit, -1 for none. The rows keep only the digit, so each item
+// goes through RadioDigit before it is compared.
+int RadioIndex(const QComboBox* combo, const QString& digit) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (RadioDigit(combo->itemText(i)) == digit)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the text into the edit and selects it, so that typing replaces the loaded value.
+void LoadText(LabeledEdit* edit, const QString& text) {
+    edit->setText(text);
+    edit->Edit()->setFocus();
+    edit->Edit()->selectAll();
+}
+
+// A row is loaded whole or not at all: when a combo lacks its value, no field is touched.
+void LoadSSIDRow(APSSIDPanel* panel) {
+    const int selected = panel->LV_SSID->SelectedRow();
+    if (selected < 0)
+        return;
+    const SSIDRow row = SSIDRow::fromCells(panel->LV_SSID->RowCells(selected));
+    const int radio = RadioIndex(panel->CB_SSID_Interface, row.radio);
+    const int guest = panel->CB_Guest->findText(row.guest);
+    if (radio < 0 || guest < 0)
+        return;
+    panel->CB_SSID_Interface->setCurrentIndex(radio);
+    panel->CB_Guest->setCurrentIndex(guest);
+    LoadText(panel->LE_SSID, row.ssid);
+}
+
+// The SSID of a VLAN row may be unchecked or deleted by now. The VLAN alone is not loaded then,
+// since the next Add would bind it to whatever SSID the combo shows.
+void LoadSSIDVLANRow(APSSIDPanel* panel) {
+    const int selected = panel->LV_SSID_VLANs->SelectedRow();
+    if (selected < 0)
+        return;
+    const SSIDVLANRow row = SSIDVLANRow::fromCells(panel->LV_SSID_VLANs->RowCells(selected));
+    const int choice = panel->CB_SSID_VLAN->findText(SSIDChoice{row.radio, row.ssid}.text());
+    if (choice < 0)
+        return;
+    panel->CB_SSID_VLAN->setCurrentIndex(choice);
+    LoadText(panel->LE_SSID_VLAN, row.vlan);
+}
+
+// The first cell holds the check box, and two quick clicks there only turn the box; so a
+// double-click loads the row only from the cells after it.
+void ConnectRowLoading(APSSIDPanel* panel, CheckedList* list, void (*load)(APSSIDPanel*)) {
+    const auto run = GuardFn(panel, [panel, load] { load(panel); });
+    QObject::connect(list, &CheckedList::doubleClicked, panel, [run](const QModelIndex& index) {
+        if (index.column() > 0)
+            run();
+    });
+    // Not Enter: held down, it would repeat in the edit that gets the focus and add the row.
+    QObject::connect(KeyDownNotifier::Of(list), &KeyDownNotifier::KeyDown, panel, [run](int Key) {
+        if (Key == Qt::Key_F2)
+            run();
+    });
+}
+
+} // namespace
 
 APSSIDPanel::APSSIDPanel(QWidget* parent) : QWidget(parent) {
     resize(684, 400);
@@ -49,6 +115,8 @@
                         {QStringLiteral("Interface"), QStringLiteral("SSID"), QString()}, this);
     LV_SSID->SetColumnWidths({70, 250});
     LV_SSID->setGeometry(12, 80, 556, 120);
+    LV_SSID->setToolTip(QStringLiteral(
+        "Double-click a row right of its check box, or press F2, to copy it into the fields above"));
     LV_SSID->SetDeleteItem(QStringLiteral("PM_AP_SSIDs"), QStringLiteral("DeleteSSIDEntry1"),
                            QStringLiteral("Delete SSID Entry"),
                            QStringLiteral("You MUST select an entry to delete it !"));
@@ -74,6 +142,9 @@
         {QStringLiteral("Interface"), QStringLiteral("SSID"), QStringLiteral("VLAN")}, this);
     LV_SSID_VLANs->SetColumnWidths({70, 250});
     LV_SSID_VLANs->setGeometry(12, 276, 556, 116);
+    LV_SSID_VLANs->setToolTip(QStringLiteral(
+        "Double-click a row right of its check box, or press F2, to copy it into the fields above "
+        "(its SSID must be checked)"));
     LV_SSID_VLANs->SetDeleteItem(QStringLiteral("PM_AP_VLANs"), QStringLiteral("DeleteVLANEntry2"),
                                  QStringLiteral("Delete VLAN Entry"),
                                  QStringLiteral("You MUST select an entry to delete it !"));
@@ -90,11 +161,13 @@
             Guard(this, &P::LE_SSIDKeyDown));
     connect(Button_AddSSID, &QPushButton::clicked, this, Guard(this, &P::Button_AddSSIDClick));
     connect(LV_SSID, &CheckedList::Changed, this, Guard(this, &P::LV_SSIDChange));
+    ConnectRowLoading(this, LV_SSID, &LoadSSIDRow);
     connect(LE_SSID_VLAN, &LabeledEdit::TextChanged, this, Guard(this, &P::LE_SSID_VLANChange));
     connect(KeyDownNotifier::Of(LE_SSID_VLAN->Edit()), &KeyDownNotifier::KeyDown, this,
             Guard(this, &P::LE_SSID_VLANKeyDown));
     connect(Button_AddSSIDVLAN, &QPushButton::clicked, this,
             Guard(this, &P::Button_AddSSIDVLANClick));
+    ConnectRowLoading(this, LV_SSID_VLANs, &LoadSSIDVLANRow);
     connect(Button_SSID_CheckAll, &QPushButton::clicked, this,
             Guard(this, &P::Button_SSID_CheckAllClick));
     connect(Button_SSID_UncheckAll, &QPushButton::clicked, this,
